World:Step refuses some time steps that are exactly as long as the shortest one it allows. The limit is 1e-5 s, but a step of 1e-5 that has been stored in a float, for example in a Vec2 coordinate, throws "time step must be 0 or at least 1e-05 s, got 1e-05". Box2D itself takes the step as a float, so it would see no difference between that step and an accepted one. Such steps should pass. A step that is still refused should never be shown as equal to the limit, because that message tells the script author nothing.

CheckStep takes dt as a double and, after the range check, throws when dt > 0 && dt < kMinTimeStep. The limit, kMinTimeStep, is the double 1e-5. That comparison is exact to the last bit of a double, which is finer than anything Box2D can see, because b2World::Step takes its time step as a float.

The decimal value 1e-5 has no exact float. The nearest float, 1e-5f, is about 9.99999975e-06, which lies slightly below the double 1e-5. A caller who computes the step in float, or a script that reads it back from a float field such as a Vec2 coordinate, therefore hands CheckStep a value just under the limit and gets an exception. A caller who passes the double 1e-5 directly is accepted. Both calls would give Box2D the same float, so the check treats two identical steps differently.

The message makes this worse. Both numbers in it go through b2check::NumberText, which prints in the default stream format with six significant digits. For dt = 1e-5f it therefore says that the step must be at least 1e-05 s and that it got 1e-05. Someone reading that would look for the fault in the wrong place.

I want to compare the values that Box2D actually works with, so I round both dt and kMinTimeStep to float before comparing them. With dt = 1e-5f, the present condition evaluates 9.99999975e-06 < 1e-5 and throws. The new condition compares 1e-5f with 1e-5f, which is false, so the step passes. For dt = 1e-6 both forms are true, and for dt = 1/60 both are false, so ordinary values get the same answer as before.

The obvious alternative is a tolerance, such as accepting anything above 0.999 times the limit. That would introduce another arbitrary number and would let through steps that are shorter than the limit even as floats. Lowering kMinTimeStep would move the documented limit, and the constant belongs to the header anyway. Rounding to float needs no new number: the only additional steps that pass are those that Box2D receives as the limit itself.

The comparison with 0 has to stay on the double. A step such as 1e-50 becomes 0 when it is converted to float, so testing the rounded value against 0 would let it through as a step of 0, whereas today it is refused. With dt > 0 tested first on the original value, 1e-50 still throws. A step of exactly 0 and negative steps fail that first test and pass, as they do now. The conversion itself is safe, because b2check::Number has already confined dt to the range from -kRange to kRange before the limit is examined.

Rounding alone does not settle the message. The float just below 1e-5f is about 9.99999884e-06, and doubles nearer to that float than to 1e-5f are still refused. One example is dt = 9.999999e-06. With six significant digits it prints as 1e-05, so the contradictory message would survive for a narrow band of values. When the usual text of the refused step equals the text of the limit, I print the step again with std::numeric_limits<float>::max_digits10 digits, which is nine. The message for that dt then ends its first part with "got 9.999999e-06".

Nine digits are enough. Any step that is still refused lies at least about 7e-13 below 1e-5, while nine significant digits at this size resolve differences of about 1e-14. Printing every step with nine digits would be simpler, but it would change texts that are already clear: a step of 1e-6f should go on reading "got 1e-06", and a script or test may compare that text. For the same reason the limit keeps its NumberText form, and the rest of the sentence stays as it stands.

I put the comparison and the text in two small functions in the anonymous namespace, because each needs a comment explaining why it is not the plain expression. The comment in CheckStep also needs to change, since it says that any positive step shorter than kMinTimeStep is refused, which will no longer be literally true of doubles that round to 1e-5f. The binding calls CheckStep with the same arguments as before, so nothing changes for it apart from the steps that are now accepted and the clearer number in the message.

A test should pin down both sides of the limit. The double 1e-5, 1e-5f and 9.9999995e-06 should pass, while 9.999999e-06, 1e-6 and 1e-50 should throw. For 9.999999e-06 the test should also check that the message contains "got 9.999999e-06", and for 1e-6 that it still contains "got 1e-06". Steps of 0 and -1/60 belong there too, so that the first half of the condition stays covered.

@@ -3,6 +3,8 @@
 #include "trevik/b2/World.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,29 @@
 const b2Vec2& CheckedGravity(const b2Vec2& gravity) {
   b2check::Vec("gravity", gravity);
   return gravity;
+}
+
+// Whether Box2D would get a positive step shorter than kMinTimeStep. Box2D takes the step as a
+// float, and 1e-5 has no exact float: the nearest one, 1e-5f, is about 9.99999975e-06. Both sides
+// are rounded to float, so a step that reaches Box2D as 1e-5f counts as the shortest one allowed,
+// whether the caller computed it as a float or as a double.
+bool StepTooShort(double dt) {
+  // The unrounded dt is compared with 0: a step such as 1e-50 is 0 as a float and would otherwise
+  // pass for a step of 0.
+  return dt > 0 && static_cast<float>(dt) < static_cast<float>(kMinTimeStep);
+}
+
+// A refused step as the error message shows it: in the usual format, unless that reads the same as
+// the limit. For example, 9.999999e-06 would print as "1e-05" and the message would contradict
+// itself. A refused step is at least about 7e-13 below the limit, so the nine digits that tell
+// floats apart always show the difference.
+std::string RefusedStepText(double dt) {
+  const std::string text = b2check::NumberText(dt);
+  if (text != b2check::NumberText(kMinTimeStep)) return text;
+  std::ostringstream precise;
+  precise.precision(std::numeric_limits<float>::max_digits10);
+  precise << dt;
+  return precise.str();
 }
 
 }  // namespace
@@ -104,12 +129,13 @@
 void CheckStep(const ScriptWorld& world, double dt, int velocity_iterations,
                int position_iterations) {
   b2check::Number("time step", dt, -kRange, kRange);
-  // 0 and negative steps within range pass; only a positive step shorter than kMinTimeStep is
-  // refused. For example, dt = 1e-6 throws, while dt = 0 and dt = 1/60 both pass.
-  if (dt > 0 && dt < kMinTimeStep)
+  // 0 and negative steps within range pass; only a positive step that is shorter than kMinTimeStep
+  // once both are rounded to float is refused. For example, dt = 1e-6 throws, while dt = 0,
+  // dt = 1e-5f and dt = 1/60 all pass.
+  if (StepTooShort(dt))
     throw std::invalid_argument(
         "time step must be 0 or at least " + b2check::NumberText(kMinTimeStep) + " s, got " +
-        b2check::NumberText(dt) +
+        RefusedStepText(dt) +
         " (Box2D divides by the step: shorter steps throw resting bodies around, and below "
         "about 1e-38 s its contact solver fails)");
   b2check::Number("velocity iterations", velocity_iterations, 0, b2check::kMaxIterations);
